The log window's tests in this file check the lines it shows, but they check neither finding text in the log nor copying lines out of it. What a line shows on the screen can differ from its text as written, because the window adds direction isolates to statements with Hebrew values. A search or a copy that used the displayed text would therefore go wrong unnoticed. Please cover finding and copying: several selected lines, a value with a lone line break, statements with Hebrew values, and repeated searches that start again from the top.

The window offers two operations that people rely on after a run has gone wrong. `findNext` selects the next line holding a text, and `selectedText` returns the selected lines for the clipboard. Both are declared in TLogWin.h with a precise contract, yet the tests here stop at `lines(log)`, at the text the model displays and at how it is drawn. If finding or copying broke, these tests would still pass.

The risk is concrete because there are two versions of a line. In the test about statement values, `shown` comes from the display role and `stored` from `log.lines()`, and the two agree only once the characters U+2068 and U+2069 are removed from `shown`. The model's header says the same: the display role adds the isolates, while `text` gives the row as it was written. Reading `index.data()` in the copy or the search would be an easy mistake. The clipboard would then carry invisible characters into an SQL client, and a search for the statement as sent would miss it.

I add the checks to the tests that already set up the interesting text, because the expected values are there. Only the order of successive searches needs a test of its own. I considered sending Ctrl+C and Ctrl+F as key presses, but how those keys are wired is probably a matter of shortcuts, which a directly delivered key event may not trigger. The public functions have a stated contract, so they are the firmer thing to test.

Several checks compare copied lines, so they share a small helper, `copiedLines`. It takes `selectedText()`, drops one line end at the very end if there is one, and splits the rest at LF. The header says "one per line" and leaves open whether a line end follows the last line, so I do not want the tests to settle that by accident. Blank lines in the middle must survive, which is why I do not skip empty parts when splitting: the log in the ordering test contains an empty line, and a copy that lost it should fail.

In the ordering test, `expected` already lists every line, including the empty one just before "DONE READING INI FILE:". Once everything is selected, the copy must equal that same list. Then I select only rows 3 to 6, the four lines of one statement, and compare with `expected.mid(3, 4)`. This shows that the copy follows the selection and does not return the whole log. The range is built with `QItemSelection`, so the file includes `QItemSelectionModel` directly.

The test about lone line breaks expects one row containing `'x y z'`. A search for that text has to select this row, and the copy has to be a single entry equal to `lines(log).at(1)`. If the copy went back to the raw bytes, an LF inside the value would make `copiedLines` return more than one entry. The present assertion cannot notice this, since it only looks at what `lines` returns.

For the Hebrew statements I search for the whole of `stored`, not a short key. A key such as `A1002` might be found in either version of the line, so it would prove little. The full stored line contains none of the isolates that the display adds, so a search of the displayed text returns false and the check fails. When the search works, the current row must be `row.row()` and the copy must be exactly `stored`. After the loop I select everything and expect the copy to match `lines(log)`, which covers both statements together.

The new test pins down the order of searches. It writes four entries below the heading, giving five rows, and "1406" occurs in rows 2 and 3. I set the current row to 0 explicitly, so the result does not depend on whether a fresh view has a current row. Three searches must then land on rows 2, 3 and 2: the second goes on from the first, and the third wraps past the end. Starting from row 4, below both hits, the next search must give row 2 again. A search that always began at the top would return row 2 for the second step and fail there.

The same test checks that a text no line holds, "A1003", returns false. I make no claim about what stays selected after such a search, because the contract does not say. I also leave case sensitivity alone for the same reason: every search uses the exact spelling of the line it should find.

Lines are collected before they enter the list, and `selectedText` is const, so it presumably cannot bring them in itself. Each check therefore selects only after `lines(log)` or `log.lines()` has been called, which the existing `rowStartingWith` already relies on before it uses row numbers. The existing assertions stay as they are, and the window itself does not change, so the only effect is that finding and copying now have tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +25,16 @@
 QStringList lines(TLogWin& log)
 {
     return log.lines();
+}
+
+// The selected lines as the clipboard gets them, taken apart again; a line end after the last
+// of them makes no line of its own.
+QStringList copiedLines(const TLogWin& log)
+{
+    QString text = log.selectedText();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 TEST(LogWin, StartsHiddenWithTheOneHeadingLine)
@@ -156,6 +167,14 @@
         QStringLiteral("DONE READING INI FILE:"),
     };
     EXPECT_EQ(lines(log), expected);
+
+    // Copied, they are the same lines, the empty one included; of a part, that part alone.
+    log.view()->selectAll();
+    EXPECT_EQ(copiedLines(log), expected);
+    const QAbstractItemModel* model = log.view()->model();
+    log.view()->selectionModel()->select(
+        QItemSelection(model->index(3, 0), model->index(6, 0)), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(copiedLines(log), expected.mid(3, 4));
 }
 
 // Only CR LF breaks a line, as in the memo of the platform the log comes from: a lone CR or LF
@@ -169,6 +188,9 @@
         (QStringList { QStringLiteral("PLINTH LOG:"),
             QStringLiteral("UPDATING: update t set a = 'x y z'   where k = '1' Result: 0|"),
             QStringLiteral("DONE UPDATING TABLE:") }));
+    // It is found as it shows, and copied as one line too.
+    ASSERT_TRUE(log.findNext(QStringLiteral("'x y z'")));
+    EXPECT_EQ(copiedLines(log), QStringList { lines(log).at(1) });
 }
 
 TEST(LogWin, ANoteTypedByTheUserIsHandedOnAsALogLine)
@@ -183,6 +205,31 @@
     pressKey(log.noteField(), Qt::Key_Return);
     EXPECT_EQ(notes, QStringList { QStringLiteral("checked by Dana") });
     EXPECT_EQ(log.noteField()->text(), QStringLiteral("   "));
+}
+
+// Each search goes on after the current line, and from the top again after the last line that
+// holds the text; the line found is the one selected, and so the one copied.
+TEST(LogWin, FindGoesOnAfterTheCurrentLineAndThenFromTheTop)
+{
+    TLogWin log;
+    log.appendLine("UPDATING: update t set a = '1' where k = 'A1001' Result: 0");
+    log.appendLine("UPDATING: update t set a = '2' where k = 'A1002' Result: 1406");
+    log.appendLine("ERROR 1406: Data too long for column 'a'", LogKind::Failure);
+    log.appendLine("DONE UPDATING TABLE:");
+    const QStringList shown = lines(log);
+    ASSERT_EQ(shown.size(), 5);
+    QListView* view = log.view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    for (const int row : { 2, 3, 2 }) {
+        ASSERT_TRUE(log.findNext(QStringLiteral("1406")));
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(copiedLines(log), QStringList { shown.at(row) });
+    }
+    // From a line below both, the next is the upper one.
+    view->setCurrentIndex(view->model()->index(4, 0));
+    ASSERT_TRUE(log.findNext(QStringLiteral("1406")));
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_FALSE(log.findNext(QStringLiteral("A1003")));
 }
 
 TEST(LogWin, ShownModallyAndClosedWithItsButton)
@@ -335,7 +382,13 @@
         QString stripped = shown;
         stripped.remove(QChar(0x2068)).remove(QChar(0x2069));
         EXPECT_EQ(stripped, stored);
-    }
+        // The isolates are in the way of neither a search for the text as sent nor its copy.
+        EXPECT_TRUE(log.findNext(stored)) << stored.toStdString();
+        EXPECT_EQ(view.currentIndex().row(), row.row());
+        EXPECT_EQ(copiedLines(log), QStringList { stored });
+    }
+    log.view()->selectAll();
+    EXPECT_EQ(copiedLines(log), lines(log));
 
     // B2002's quantity: the minus on the left of the 3.
     const QString b2002 = rowStartingWith(log, sentB2002).data().toString();
